When a case in the bad command line test fails, the report shows neither the rejected arguments nor the text the error output lacks, and a wrong status comes without that output. A failure should state all three, so it can be understood without looking up the case.

IsNamedAndEndsWithStatusTwo takes its arguments and expected text from GetParam(), but its assertions reveal little of either. The status check has no message of its own, so a wrong status appears without p.err. The search check does append p.err, yet GoogleTest's part of that report is the expression p.err.find(GetParam().mention) and two equal position values. The text that was searched for never appears, and neither check prints the arguments.

Take a case with the arguments --size and 12x7x and the mention --size, and suppose the parser starts to accept it. At present the report says that the status is not 2 and that find returned npos, followed by an empty p.err, which is probably all that an accepted line leaves there. With the new lines, both failures carry the trace rotorfall "--size" "12x7x", and the second one also says that a mention of --size was expected. If instead the parser rejects the line with status 1 and a proper message, only the status check fails, and that failure now includes the message.

I build the argument text in a small helper and attach it with SCOPED_TRACE, so that it is written once and covers both checks. Appending it to each assertion would repeat it. A GoogleTest printer for BadLine is another possibility, but the printed parameter also appears in test listings, which this purpose does not need to affect. Each argument goes in quotes, because an empty argument would otherwise vanish from the line, and one with a space would look like two. An empty list gives an empty string.

The checks themselves keep their conditions: the status must equal 2 and the mention must occur in p.err. No case can therefore pass or fail differently, and no further test is needed. Breaking an expected mention locally is enough to confirm that the report reads well.

@@ -35,6 +35,18 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The arguments as one line for a failure message. Each stands in quotes, so that an empty one or
+// one with a space in it can be told apart.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + std::string(arg) + '"';
+    }
+    return line;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -109,9 +121,12 @@
 // GetParam() is constant, so parse receives a copy of the arguments and the shared table stays
 // unchanged.
 TEST_P(BadCommandLine, IsNamedAndEndsWithStatusTwo) {
-    Parsed p = parse(GetParam().args);
-    EXPECT_EQ(p.status, 2);
-    EXPECT_NE(p.err.find(GetParam().mention), std::string::npos) << p.err;
+    const BadLine& bad = GetParam();
+    SCOPED_TRACE("rotorfall " + quoted(bad.args));
+    Parsed p = parse(bad.args);
+    EXPECT_EQ(p.status, 2) << "error output: " << p.err;
+    EXPECT_NE(p.err.find(bad.mention), std::string::npos)
+        << "expected a mention of " << bad.mention << " in the error output: " << p.err;
 }
 
 // Several cases begin like valid input and fail only if the whole value is checked: "12x7x" starts
